When Breathe throws a ZipError after an entry has been extracted, Unpack treats it as a failure of that entry. It asks the failure question about a file that is already written, and can list the same entry twice, so callers that check what was not extracted are misled. Such an error should end the unpacking as Failed, with the finished entry listed once. The cause is that one attempt, its retries and the walk over the archive are tangled together, so please also separate these steps to make each readable alone. Other results, questions and their order stay as they are.

The loop in Unpack does three jobs in one nest. It walks the entries, it repeats an entry while the answer is Retry, and it turns a ZipError into a question and a report. All of this sits in a for inside a for, with a try inside, and with an outer try around everything. The successful path pushes the report and then calls questions.Breathe() inside the inner try block, and that position causes the fault.

The contract of Breathe says that what it throws ends the unpacking, and that a std::exception ends it as Failed. ZipError derives from std::runtime_error, so it belongs to that rule. In the present loop, however, a ZipError from this Breathe call reaches the inner catch, which is meant for errors from ExtractOnce. By then the entry has succeeded and its report is already in result.entries.

Take an archive with a.txt and b.txt, and a Breathe that throws InvalidArchiveError() the first time it is called after an entry. Today a.txt is pushed as Extracted, then AskEntryFailure is called about it. If the answer is Ignore, a second report for a.txt is pushed with the outcome Failed, and the loop goes on to b.txt. If the rest goes well, the result is Completed with three reports for two entries. If the answer is Retry, a.txt is extracted again and reported again as Extracted.

This matters because callers read those reports. The staging step of a signed package checks whether NotExtracted() is empty, and a file that was written correctly would then count as missing. I know of no caller whose Breathe throws a ZipError today, but the contract allows it, and the loop should not depend on callers avoiding one exception type.

The smallest cure would be to move the Breathe call below the inner try. That alone is awkward, because the break statements leave the inner loop after a success and after an ignored failure alike, so the code after the loop would need a flag to tell them apart. I prefer to give the retry loop its own member function, Extraction::Extract, which returns exactly one EntryReport. One return value per entry makes a double listing impossible by construction.

Extract calls ExtractOnce in an endless loop and returns its report on success or on a skip. On a ZipError it asks the same question, built by EntryFailureQuestion from error.what(). Retry continues the loop, Abort returns a report with EntryOutcome::Aborted, and any other answer returns one with EntryOutcome::Failed. The message in both reports is error.what(), as before. Only ZipError is caught, so other exceptions still reach the outer handler in Unpack or pass out of it.

Unpack then becomes a flat walk. It pushes the report, looks at its outcome, and on Aborted sets result.outcome to UnpackOutcome::Aborted and leaves the loop. The old code returned result from inside the catch block. A break does the same here, since only the return of result should follow the outer try, and this keeps a single way out of the function.

In the example with a.txt and b.txt, the new lines push a.txt once as Extracted and then call Breathe outside any ZipError handler. The exception goes straight to the outer catch for std::exception, which sets UnpackOutcome::Failed and takes the message from the error. No question is asked, b.txt is not attempted, and result.entries holds one report. That is what the contract describes.

One detail needs care. Today Breathe is called after an extracted or a skipped entry, but not after a failure answered with Ignore, because that path breaks out of the inner loop directly. I keep this with a test for EntryOutcome::Failed. The failure question has just given the caller its turn, so there is little need for another call, and a caller that counts calls sees the same number. Calls to Breathe while content is being written happen within an attempt, so they are a different matter, and I do not touch them.

ExtractOnce has the same tangle on a smaller scale. After creating the temporary file it prepares the hash, chooses between a local copy and the archive, runs the password loop, compares the digest, sets time and attributes, and gives the file its name. The password loop is nested three levels deep and contains a return that skips the whole entry, which is easy to overlook. Since the attempt is now a clear unit below Extract, I split it at the points where its job changes.

WriteContent takes everything from the hash to the digest comparison. It returns false in one case only, when the password question is cancelled, and throws for every failure. ExtractOnce turns that false into Skip with kNoPasswordMessage. PasswordFor holds the loop itself: an empty string for an unencrypted entry, the fitting bytes for an encrypted one, and nothing for Cancel. The empty string is what Decode receives today for an unencrypted entry, and password_ is still updated only when a typed password fits.

MoveToTarget takes the rest, beginning with the time and attributes and ending with the handover to the flush batch. It receives the TemporaryFile by reference, so ownership stays in ExtractOnce. If any step throws, or if the password question is cancelled, the object goes out of scope there as it does now and its destructor can still clean up. The order of the steps is unchanged: the folder and the temporary file come before LocalCopyOf, CheckSupported comes before any password question, and the digest is compared before the file takes its name.

I considered building the report inside each helper, but then three functions would have to agree on its form. A bool and an optional are enough, because all other failures are already exceptions. ExtractOnce also becomes private, so Unpack can no longer run an attempt without the failure handling around it. Extraction lives only in this source file, and the signatures of both Unpack functions stay as they are, so no caller has to change.

A test should use two small entries and a Breathe that throws a ZipError after the first one is complete. It should expect the Failed outcome with that error's message, exactly one report with Extracted, no call to AskEntryFailure, and no second file. Further cases worth pinning down are Retry followed by success, which must give one report, Ignore, which must go on to the next entry, Abort, which must be the last report, and a cancelled password, which must give Skipped and leave no temporary file behind.

@@ -105,6 +105,22 @@
              platform::FileFlushBatch* flushBatch)
       : baseDir_(std::move(baseDir)), questions_(questions), flushBatch_(flushBatch), decoder_(source) {}
 
+  // The one report of an entry: attempted again for as long as its failure is answered with Retry.
+  // expected: as for ExtractOnce.
+  EntryReport Extract(const ZipEntry& entry, const ExpectedEntry* expected) {
+    for (;;) {
+      try {
+        return ExtractOnce(entry, expected);
+      } catch (const ZipError& error) {
+        const FailureAnswer answer = questions_.AskEntryFailure(EntryFailureQuestion(error.what()));
+        if (answer == FailureAnswer::Retry) continue;
+        const bool abort = answer == FailureAnswer::Abort;
+        return {entry.name, abort ? EntryOutcome::Aborted : EntryOutcome::Failed, error.what()};
+      }
+    }
+  }
+
+ private:
   // One attempt at one entry, from its first step. ZipError when the entry fails. expected: what
   // the entry's content must hash to, when the caller knows it.
   EntryReport ExtractOnce(const ZipEntry& entry, const ExpectedEntry* expected) {
@@ -122,7 +138,14 @@
     if (entry.IsFolder()) return report;
 
     TemporaryFile temporary = CreateTemporaryBeside(folder, target);
-    NewFile& file = temporary.File();
+    if (!WriteContent(entry, expected, temporary.File(), target)) return Skip(report, kNoPasswordMessage);
+    MoveToTarget(entry, temporary, target);
+    return report;
+  }
+
+  // Writes the entry's content to the file and checks it. False when the password question was
+  // answered with Cancel; ZipError when the content cannot be had, written or trusted.
+  bool WriteContent(const ZipEntry& entry, const ExpectedEntry* expected, NewFile& file, const std::string& target) {
     std::optional<platform::Sha256> hash;
     if (expected != nullptr) hash.emplace();
     FileSink sink(file, target, hash ? &*hash : nullptr, questions_);
@@ -130,21 +153,32 @@
       CopyLocalContent(*localCopy, entry, sink);
     } else {
       EntryDecoder::CheckSupported(entry);
-      std::string passwordBytes;
-      if (entry.IsEncrypted()) {
-        std::optional<std::string> fitting = decoder_.FittingPassword(entry, password_);
-        while (!fitting) {
-          const std::optional<std::string> typed = questions_.AskPassword(PasswordCaption(entry.name), kPasswordPrompt);
-          if (!typed) return Skip(report, kNoPasswordMessage);
-          fitting = decoder_.FittingPassword(entry, *typed);
-          if (fitting) password_ = *typed;
-        }
-        passwordBytes = std::move(*fitting);
-      }
-      decoder_.Decode(entry, passwordBytes, sink);
+      const std::optional<std::string> passwordBytes = PasswordFor(entry);
+      if (!passwordBytes) return false;
+      decoder_.Decode(entry, *passwordBytes, sink);
     }
     // The CRC-32 protects against damage, not against a package put together by someone else.
     if (hash && hash->Finish() != expected->sha256) throw BadDataError();
+    return true;
+  }
+
+  // The password bytes to decode the entry with, asked for until some fit: empty for an entry that
+  // is not encrypted, nothing when the question was answered with Cancel.
+  std::optional<std::string> PasswordFor(const ZipEntry& entry) {
+    if (!entry.IsEncrypted()) return std::string();
+    std::optional<std::string> fitting = decoder_.FittingPassword(entry, password_);
+    while (!fitting) {
+      const std::optional<std::string> typed = questions_.AskPassword(PasswordCaption(entry.name), kPasswordPrompt);
+      if (!typed) return std::nullopt;
+      fitting = decoder_.FittingPassword(entry, *typed);
+      if (fitting) password_ = *typed;
+    }
+    return fitting;
+  }
+
+  // Gives the completely written file the entry's time and attributes, then its name.
+  void MoveToTarget(const ZipEntry& entry, TemporaryFile& temporary, const std::string& target) {
+    NewFile& file = temporary.File();
     // Neither failure is worth failing the entry for: the content is right.
     file.SetLastWriteTime(DosDateTime(entry.dosDate, entry.dosTime));
     file.SetAttributes(entry.DosAttributes() & ~kNotFileAttributes);
@@ -156,10 +190,8 @@
     }
     NewFile renamed = temporary.Commit();
     if (flushBatch_ != nullptr) flushBatch_->Add(std::move(renamed));
-    return report;
-  }
-
- private:
+  }
+
   static EntryReport Skip(EntryReport& report, const char* message) {
     report.outcome = EntryOutcome::Skipped;
     report.message = message;
@@ -247,24 +279,15 @@
 
     Extraction extraction(source, baseDir, questions, options.flushBatch);
     for (size_t index = 0; index < entries.size(); ++index) {
-      const ZipEntry& entry = entries[index];
-      for (;;) {
-        try {
-          result.entries.push_back(extraction.ExtractOnce(entry, expected ? &(*expected)[index] : nullptr));
-          questions.Breathe();
-          break;
-        } catch (const ZipError& error) {
-          const FailureAnswer answer = questions.AskEntryFailure(EntryFailureQuestion(error.what()));
-          if (answer == FailureAnswer::Retry) continue;
-          const bool abort = answer == FailureAnswer::Abort;
-          result.entries.push_back({entry.name, abort ? EntryOutcome::Aborted : EntryOutcome::Failed, error.what()});
-          if (abort) {
-            result.outcome = UnpackOutcome::Aborted;
-            return result;
-          }
-          break;
-        }
+      result.entries.push_back(extraction.Extract(entries[index], expected ? &(*expected)[index] : nullptr));
+      const EntryOutcome outcome = result.entries.back().outcome;
+      if (outcome == EntryOutcome::Aborted) {
+        result.outcome = UnpackOutcome::Aborted;
+        break;
       }
+      // After a failure the caller has just had its turn: it answered the question. What Breathe
+      // throws here is no failure of the entry, which is done and reported.
+      if (outcome != EntryOutcome::Failed) questions.Breathe();
     }
   } catch (const std::exception& error) {
     result.outcome = UnpackOutcome::Failed;
